On a direct-colour terminal, whose description has 16777216 colours and the RGB capability with eight bits for each component, the bright foregrounds come out almost black. Text in yellow, light cyan or bright white is then practically unreadable on a black background. Such terminals should show the eight bright foregrounds as the bright colours of the DOS palette. The eight normal colours should stay as they are, and so should terminals of 8, 16 or 256 colours. Direct-colour terminals whose description keeps at least 16 indexed colours should also see no difference.

The constructor turns each of the 16 DOS colours into a number for setaf or setf. It takes the low three bits as base, reorders them with AnsiColour when the description has the ANSI pair of capabilities, and adds 8 for a bright colour when bright is true. Since bright is just colors_ >= 16, any terminal with at least 16 colours is assumed to have its bright colours at numbers 8 to 15.

That assumption fails on a direct-colour terminal. Its description gives 16777216 colours, so bright is true, but setaf there usually treats only the numbers 0 to 7 as palette indexes. From 8 upwards, the number is a packed value with red in the high byte, green in the middle and blue in the low byte. The numbers 8 to 15 are then colours with no red, no green and a trace of blue. The bold fallback does not help either, because it applies only when bright is false.

Two values show the effect. For kYellow, which is 14, base is 6, AnsiColour(6) is 3, and adding 8 gives 11, which such a terminal reads as 0x00000B. For kBrightWhite, which is 15, the number is 15, or 0x00000F. Both are nearly black. With the right packed values, yellow becomes 0xFFFF55 and bright white becomes 0xFFFFFF.

The simplest remedy would be to clear bright on these terminals, so that bright foregrounds fall back to the normal colour in bold. I prefer not to, because many terminals draw bold as a heavier weight without a lighter colour, and yellow would then look like brown. The terminal accepts an exact colour, so I give it one. The DOS bright palette is regular: each component is 0x55, or 0xFF where the colour's bit is set. It can therefore be computed from base by starting at 0x555555 and setting 0xAA in the right bytes, with no table. Here DOS bit 2 is red and bit 0 is blue, so the calculation must start from base and not from the reordered ANSI number.

Recognising such a terminal needs more than the colour count. The RGB capability is what states that the numbers are packed components, and a description may give it as a boolean, as a number of bits per component, or as a string such as 8/8/8. I accept all three forms, but only together with exactly 1 << 24 colours, because the packed values I compute assume eight bits each. Capability already returns an empty string for a missing or non-string value, so it serves for the third form. Any other description keeps the present arithmetic.

One kind of direct-colour description already works and must not change. The CO capability gives the number of indexed colours that remain available, and with 16 or more of them the numbers 8 to 15 really are the terminal's bright colours. In that case I leave the + 8 alone, so the user's own palette still applies. When CO is absent, tigetnum returns a negative value, and the usual eight indexed colours are assumed.

I leave the normal colours on their indexes for a similar reason. They are correct today, and packed blue would be 0x0000AA, or 170, which is itself an index on a terminal with 256 indexed colours. The smallest bright value, 0x555555, is far above any such range. Backgrounds are produced only for colours below 8, so they do not change. I also limit the packed values to descriptions with setaf and setab, because the problem is about how setaf reads its parameter; the setf path stays as it is.

A test should use small compiled descriptions and compare the string returned by Attribute. With RGB and 16777216 colours, attribute 0x0E should contain the setaf sequence for 0xFFFF55, and attribute 0x06 should still contain the one for 3. The same description with CO at 16 should give 11 for attribute 0x0E, as should a 256-colour description without RGB. An 8-colour description should still give bold followed by colour 3. It is also worth running the boolean, numeric and string forms of RGB separately, since each is read by a different call.

@@ -30,6 +30,18 @@
   return value;
 }
 
+// Whether setaf takes the numbers from 8 up as red, green and blue, eight
+// bits each, and not as colours of the terminal's own palette.
+bool BrightIsRgb(int colors) {
+  if (colors != 1 << 24) return false;
+  // CO counts the numbers that still stand for the palette, 8 when it is
+  // not given; with 16 the bright colours are among them.
+  if (tigetnum("CO") >= 16) return false;
+  // RGB is a flag, the bits of every component, or the bits one by one.
+  return tigetflag("RGB") == 1 || tigetnum("RGB") == 8 ||
+         Capability("RGB") == "8/8/8";
+}
+
 std::string Sent(const std::string& capability) {
   std::string out;
   if (capability.empty()) return out;
@@ -48,6 +60,16 @@
 // as ANSI does; setf counts as DOS does.
 int AnsiColour(int dos) { return (dos & 1) << 2 | (dos & 2) | (dos & 4) >> 2; }
 
+// The bright form of a DOS colour 0 to 7 as red, green and blue, red in the
+// high byte: 0x55 in each, 0xff in those the colour has.
+int BrightRgb(int dos) {
+  int rgb = 0x555555;
+  if (dos & 4) rgb |= 0xaa0000;
+  if (dos & 2) rgb |= 0x00aa00;
+  if (dos & 1) rgb |= 0x0000aa;
+  return rgb;
+}
+
 // Every sequence as the terminal's description gives it.
 class DescribedCodes : public TerminalCodes {
  public:
@@ -65,10 +87,16 @@
     bool ansi = !setaf.empty() && !setab.empty();
     bool dos = !setf.empty() && !setb.empty();
     bool bright = colors_ >= 16;
+    bool bright_rgb = ansi && BrightIsRgb(colors_);
     for (int colour = 0; colour < 16; ++colour) {
       int base = colour & 7;
       int number = ansi ? AnsiColour(base) : base;
-      if (bright && colour >= 8) number += 8;
+      if (bright_rgb && colour >= 8) {
+        // As red, green and blue, 8 to 15 would be almost black.
+        number = BrightRgb(base);
+      } else if (bright && colour >= 8) {
+        number += 8;
+      }
       const std::string& foreground = ansi ? setaf : setf;
       if (ansi || dos) {
         // Short of 16 colours a bright foreground is the colour in bold.
